A diverging function whose return type comes from a macro fragment, such as `-> $ret` with `$ret:ty` bound to `!`, is valid on stable Rust. Once instrumented, however, it gets a dead branch whose `let` names the never type, which stable rejects. Such a function should be instrumented just like one declared `-> !` directly, so that macros generating diverging functions can use the attribute.

The dead branch declares a `let` with the function's return type, and some types that are legal in a signature are not legal there. `wrap_body` handles two of them: `ImplTraitFinder` collects each `impl Trait` it reaches, and a separate check adds an entry for `!`. That second check is `as<TypeNever>(out.ty)`, so it recognises the never type only when it is the outermost node. A type substituted from a `$ret:ty` fragment arrives in invisible delimiters, which the tree represents as a `TypeGroup` whose `elem` is the real type. The cast then gives null, and no entry is recorded.

Take `fn stop() -> $ret` with `$ret` bound to `!`. Under the present lines `out.ty` is a `TypeGroup`, `finder.found` stays empty, and the type is printed with its `!` intact, so the `let` needs the unstable never type. The compiler accepts the signature itself, because invisible delimiters are not part of the type. Under the new lines the loop steps from the group to its `elem`, finds the `TypeNever` and records it with a `_` carrying the span of the `!`. The `let` then has an inferred type. For a plain `-> !` the loop body never runs, and the recorded entry is the same node with the same `_` as today.

I record the `TypeNever` node itself rather than the group around it. `PrintErased` matches by address and the printer offers the parts of a type in turn, so the `_` lands exactly where the `!` stood. The surrounding group is printed as usual. This also matches the description of `Erased`, where each entry is a node of the tree. A loop is needed instead of a single step, because a fragment forwarded through a second macro can probably arrive in more than one layer of invisible delimiters.

The obvious alternative is to treat `!` like `impl Trait` inside `visit_type`, at any depth. I avoid that because it would also erase the `!` in a return type such as `fn() -> !`, which is legal in a `let` and gives the dead branch a more precise type. Parentheses are a different case as well: as far as I know, stable already rejects `-> (!)` in the signature, so I step through `TypeGroup` alone and leave `TypeParen` as it is. Since the finder now decides about the whole return type, I move both rules into one method on it and rename the class to fit. `wrap_body` then makes a single call, and the list is still complete before `PrintErased` takes its reference.

A test should instrument a function whose return type is `!` in a `Delimiter::None` group and check that the `let` type contains `_` and no `!`, while the signature still has its `!`. A doubly grouped `!` should give the same result. Plain `-> !` should keep its current output, and `-> fn() -> !` should keep its `!` in the `let`.

@@ -28,10 +28,26 @@
   TokenTree infer;
 };
 
-// Every `impl Trait` of a type, at any depth, not looking inside one.
-class ImplTraitFinder : public VisitMut {
+// The parts of a return type that may not stand in the type of a `let`: every `impl Trait`, at any
+// depth, not looking inside one, and a `!` that is the whole type.
+class ErasedFinder : public VisitMut {
  public:
   std::vector<Erased> found;
+
+  void find_in_return_type(Type& type) {
+    // Rust rejects `impl Trait` in the type of a `let`, so `Result<impl Display, E>` has to be
+    // printed as `Result<_, E>`.
+    visit_type(type);
+    // `let v: ! = ...` needs the unstable never type, so a function declared
+    // `-> !` (which stable Rust accepts) names the inferred type instead. A `!` that came from a
+    // macro's `$ret:ty` is in invisible delimiters, which Rust does not count as part of the type.
+    Type* inner = &type;
+    while (auto* group = as<TypeGroup>(inner)) inner = group->elem;
+    // A `!` further inside, as in `fn() -> !`, is fine in a `let` and stays.
+    if (auto* never = as<TypeNever>(inner))
+      found.push_back({never, TokenTree::ident("_", never->bang->span())});
+  }
+
   void visit_type(Type& node) override {
     // Returning here leaves out an `impl Trait` nested in this one, which vanishes together with
     // the outer one when `_` is printed.
@@ -64,14 +80,8 @@
   TokenStream ret_ty;
   Span anchor;
   if (const ReturnType& out = fn.signature.output; !out.empty()) {
-    ImplTraitFinder finder;
-    // Rust rejects `impl Trait` in the type of a `let`, so `Result<impl Display, E>` has to be
-    // printed as `Result<_, E>`.
-    finder.visit_type(*out.ty);
-    // `let v: ! = ...` needs the unstable never type, so a function declared
-    // `-> !` (which stable Rust accepts) names the inferred type instead.
-    if (auto* never = as<TypeNever>(out.ty))
-      finder.found.push_back({never, TokenTree::ident("_", never->bang->span())});
+    ErasedFinder finder;
+    finder.find_in_return_type(*out.ty);
     {
       // Holds a reference to `finder.found`, so the list must be complete before this point and
       // outlive the print.
